When a part's levels start afresh partway through a 32-sample piece, the power hold misjudges the spans that reach back into that piece. The piece holds only what followed the start, yet a span takes a share of it as if it were full. Sound is undercounted, and a steady offset in the source passes for voice power, so a part may stand louder than allowed just after a restart. Below a low voice, the fade is measured wrongly for the same reason. Weigh that first piece by what it really holds. Results for starts on a piece boundary must stay the same.

The hold keeps its running totals by piece, 32 samples at a time, and reads spans whose far end usually falls inside a piece. `sumOver` in `holdAt` counts the far piece by the fraction of a piece the span covers. `totalAt` in `belowReleaseHoldAt` interpolates between two piece totals the same way. Both assume that a piece's total is spread over all 32 of its samples.

That assumption fails for the piece containing `levelsFrom`. When the levels restart mid-piece, the sums under way are dropped, so that piece's total covers only the samples from `levelsFrom` to its end. The samples before it are already missing from the total, and multiplying by the covered fraction of a whole piece then removes them a second time. The owner can restart the levels at any sample offset within a block, so the start has no reason to fall on a multiple of 32.

Take `levelsFrom` at 16 and a weighing at `time` 64, with 48 samples available and both spans limited to them. `pieces` is 1.5 and `whole` is 1, so the far piece is piece 0, which holds samples 16 to 31. The span covers all of those, yet the present code counts half of their sum. The total then stands for 40 samples, while the power divides it by 48.

For a source and part weighed over equal spans, the shortfall in the two sums of squares cancels in the ratio, but the offset correction does not cancel. With a constant source of 0.5, `sumOver` gives 20 for the sum and 10 for the squares. The mean is about 0.417 and the source power comes out near 0.035, although a constant carries no power at all once its mean is taken away. A part of power 0.04 reads as about 0.033, under the allowance of about 0.055, and goes unheld. With the piece counted for what it holds, the sums are 24 and 12, the mean is 0.5, the source power is 0 and the part is held. When the two spans differ in length, the sums of squares are also skewed relative to each other.

In `totalAt` the error has the same origin but shows as a position landing in the wrong place. With `levelsFrom` at 8 and a source whose squares are 1 per sample, piece 0 totals 24. A read at sample 8, where nothing has yet been counted, now gives a quarter of 24, which is 6. It should give 0. An older stretch that begins there loses 6 of its energy, so the voice looks less faded than it is and the part below is held down too little.

I considered refusing to weigh any span that reaches into a partial first piece, or moving the start up to the next piece boundary. Either would discard sound that has been counted properly and would delay the hold at a fresh start, where an onset can make the part stand above its voice. Scaling the stored total up to a full piece would be worse, since it would invent energy for samples that were never weighed. The totals themselves are right, and only the fraction used to read them is wrong.

So the fraction is what I correct. A small helper gives the share of a piece that lies before `levelsFrom`, which is zero for every piece except the one the weighing starts in. From it I derive two fractions of what the piece holds: one for the stretch at its end, which `sumOver` needs, and one for the stretch at its beginning, which `totalAt` needs. Keeping them side by side in the anonymous namespace lets both readers share one rule, and the header stays as it is.

For a complete piece the missing share is 0, so each fraction is divided by exactly 1 and keeps its value to the last bit. Starts on a multiple of 32, and spans that no longer reach the first piece, therefore give the same holds as today. The divisor cannot reach zero either: at most 31 of a piece's 32 samples can precede the start, which leaves at least 1/32. I bound the end fraction at 1 and the beginning fraction at 0, so a read in the empty stretch before the start finds nothing. In `totalAt` I also return the newest total early for positions at or past the last complete piece, since no interpolation applies there.

This relies on the source's totals starting at the same sample as the part's. The comments on the source restart describe exactly that, and the owner calls it alongside the part's restarts, so it probably holds at every restart. The weighing that works sample by sample probably needs nothing, because it has no partly filled pieces.

A test should restart the levels at an offset such as 16, feed a constant source and a small alternating part, and check that the part is held at sample 64. A second should compare the holds from a mid-piece start with sums taken directly over the same samples. A third should confirm that a start on a multiple of 32 gives the same holds as before.

@@ -62,6 +62,29 @@
 // The running totals start again at multiples of the span they hold for the longest blocks,
 // whatever the blocks.
 constexpr auto longestBlock = static_cast<size_t> (ProcessBlock::maxBlockSize);
+
+// The share of piece `k` that lies before `levelsFrom`, where the weighing starts, and which
+// its total therefore holds nothing of: none of any piece but the one the weighing starts in.
+double missingShare (int64_t k, int64_t levelsFrom) noexcept
+{
+    if (k != levelsFrom / PowerHold::piece)
+        return 0.0;
+
+    return static_cast<double> (levelsFrom % PowerHold::piece) / static_cast<double> (PowerHold::piece);
+}
+
+// How much of what a piece holds lies in its last `tail`, a share of the whole piece, where
+// the piece lacks the share `missing` at its beginning.
+double heldTail (double tail, double missing) noexcept
+{
+    return std::min (tail / (1.0 - missing), 1.0);
+}
+
+// The same of its first `head`.
+double heldHead (double head, double missing) noexcept
+{
+    return std::max ((head - missing) / (1.0 - missing), 0.0);
+}
 } // namespace
 
 void PowerHold::prepare (double newSampleRate, size_t blockLength)
@@ -174,7 +197,8 @@
     // The part's power over whole periods of the part before `time`, against the source's over
     // whole periods of the source before it, each at least the shortest span weighed; only
     // what follows the levels' last fresh start counts. The piece at a span's far end counts
-    // by the share of it the span covers.
+    // by the share the span covers of what it holds: the piece the levels started in holds
+    // only what followed the start.
     const auto wholePeriods = [this] (float period)
     {
         const auto p = std::max (static_cast<double> (period), 1.0);
@@ -185,14 +209,16 @@
     // The sum over the last `length` samples of a quantity kept as a running total by piece.
     // Only the pieces from the one the weighing starts in count.
     const auto firstPiece = levelsFrom / piece;
-    const auto sumOver = [end, firstPiece] (double length, const RunningTotals& prefix)
+    const auto sumOver = [this, end, firstPiece] (double length, const RunningTotals& prefix)
     {
         const auto pieces = length / piece;
         const auto whole = static_cast<int64_t> (pieces);
         const auto at = [&prefix, end, firstPiece] (int64_t k)
         { return k < firstPiece ? 0.0 : prefix.at (k, end - 1); };
-        const auto edge = at (end - whole - 1);
-        return at (end - 1) - edge + (pieces - static_cast<double> (whole)) * (edge - at (end - whole - 2));
+        const auto edgePiece = end - whole - 1;
+        const auto edge = at (edgePiece);
+        const auto share = heldTail (pieces - static_cast<double> (whole), missingShare (edgePiece, levelsFrom));
+        return at (end - 1) - edge + share * (edge - at (edgePiece - 1));
     };
 
     const auto partLength = std::min (wholePeriods (partPeriod), available);
@@ -331,20 +357,27 @@
     if (! realTime || ! (partPeriod > sourcePeriod) || ! (partPeriod < octaveBelowShare * sourcePeriod) || ! (period > lowVoicePeriod))
         return 1.0f;
 
-    // The source's total of squares up to a sample position, between pieces by the share of
-    // the piece it covers; only pieces complete before `time` are known. Positions are counted
+    // The source's total of squares up to a sample position, between pieces by the share it
+    // covers of what the piece holds, which is only what followed the start in the piece the
+    // levels started in; only pieces complete before `time` are known. Positions are counted
     // from `time`, so that they keep their fractions however long the part has run.
     const auto end = time / piece;
     const auto into = static_cast<double> (time - end * piece);
     const auto firstPiece = levelsFrom / piece;
     const auto at = [this, end, firstPiece] (int64_t k)
     { return k < firstPiece ? 0.0 : sourceSquaresPrefix.at (k, end - 1); };
-    const auto totalAt = [&at, end, into] (double position)
+    const auto totalAt = [this, &at, end, into] (double position)
     {
         const auto pieces = (into + position) / static_cast<double> (piece);
         const auto whole = static_cast<int64_t> (floorToLong (pieces));
-        const auto before = at (end + whole - 1);
-        return whole >= 0 ? at (end - 1) : before + (pieces - static_cast<double> (whole)) * (at (end + whole) - before);
+
+        if (whole >= 0)
+            return at (end - 1);
+
+        const auto edgePiece = end + whole;
+        const auto before = at (edgePiece - 1);
+        const auto share = heldHead (pieces - static_cast<double> (whole), missingShare (edgePiece, levelsFrom));
+        return before + share * (at (edgePiece) - before);
     };
 
     const auto length = belowStretchShare * period;
